The slideshow's Stop button is tested only once two slides have been shown. A player can also press it before the first slide appears, running or paused. Cover that moment too, so that a show ended with nothing on display is known to end properly.

The stop test has two rows, "running" and "paused", and both deliver two ticks before StartButton is clicked. Its closing checks are therefore tied to the second slide: Caption(2, slides.size()), slides[1].Shown and slides[1].Colour. The time between the start of a show and its first tick is never exercised by this test, although the Stop button can be pressed then as well. That moment differs from the tested one because there is no current slide, so a stop handler that relied on one would pass today's rows.

I make the number of slides shown a second column beside paused. The two present rows keep their names and pass 2, and two further rows pass 0, one running and one paused. A separate test for the early stop would have to repeat the checks on the end message, the timer, the buttons and the return to "Quiz" through mFileNew. With a column, those checks apply to all four rows unchanged.

The expectations about the display do have to differ. With slide at 2, the loop delivers two ticks and the test compares with slides[1], exactly as it does now. With slide at 0, the loop delivers none, and slide - 1 would be no valid index into slides, so that case needs its own branch. There the heading must still read "Slideshow", the name box must be empty and no photo may be shown. This is the state a freshly started show has, and stopping should leave the display as it is, just as the present rows require for the second slide.

The paused row at 0 also presses PauseButton before any tick, which checks that pausing and then stopping works with nothing on display. I expect the program to pass as it stands, because the window probably holds no special case for a stop this early, but the new rows still have to be run to confirm that. I leave out a stop after the last slide, since it raises a different question, namely which end message applies.

@@ -345,18 +345,22 @@
     void stop_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<int>("slide"); // on display at the stop, 0 before the first
+        QTest::newRow("running") << false << 2;
+        QTest::newRow("paused") << true << 2;
+        QTest::newRow("running, before the first slide") << false << 0;
+        QTest::newRow("paused, before the first slide") << true << 0;
     }
 
     void stop()
     {
         QFETCH(bool, paused);
+        QFETCH(int, slide);
         TShow show;
         const std::vector<TSlide> slides = Slides("North-West Europe (I)");
         CHECKED(StartSlideshow(show.w));
-        CHECKED(Tick(show.probe));
-        CHECKED(Tick(show.probe));
+        for (int k = 0; k < slide; ++k)
+            CHECKED(Tick(show.probe));
         if (paused)
             PauseButton(show.w)->click();
 
@@ -367,9 +371,16 @@
         QCOMPARE(Text(StartButton(show.w)), "Stop");
         QVERIFY(!StartButton(show.w)->isEnabled());
         QVERIFY(PauseButton(show.w)->isHidden());
-        QCOMPARE(Progress(show.w), Caption(2, slides.size()));
-        QCOMPARE(SlideText(show.w), slides[1].Shown);
-        QVERIFY(ShowsColour(show.w, slides[1].Colour));
+        if (slide == 0) {
+            QCOMPARE(Progress(show.w), "Slideshow");
+            QCOMPARE(SlideText(show.w), "");
+            QVERIFY(Shown(show.w).isNull());
+        } else {
+            const TSlide& last = slides[std::size_t(slide - 1)];
+            QCOMPARE(Progress(show.w), Caption(slide, slides.size()));
+            QCOMPARE(SlideText(show.w), last.Shown);
+            QVERIFY(ShowsColour(show.w, last.Colour));
+        }
 
         MenuItem(show.w, "mFileNew")->trigger();
         QCOMPARE(Text(StartButton(show.w)), "Start");
